editParameters reports success for input that it has silently lost. In the film lab, binary starting bytes without a version word of 1, such as a damaged or truncated blob, are read as a text preset, so the caller gets the defaults back. Such bytes should be treated as a blob there, as in the other filters, and give kOrvoExtForeignBlob when they do not apply. An edited image path longer than the 63 characters a blob record holds comes back cut; it should give kOrvoExtBadValue. Text presets and shorter paths must keep working, because hosts save the returned blob.

The return value of editParameters is the caller's only evidence that its input was used, because the caller then keeps the returned blob as the new parameter set. In two places a non-negative return value does not mean that. One is the handling of the starting bytes in the film lab, and the other is the storing of an edited image path.

The starting bytes go through a conditional. When the effect carries a PresetFolder record, filmLab is true and the bytes go to fx::applyPresetBytes with PresetFlavour::FilmLab. Otherwise they go to fx::applyBlob. The two functions have different contracts. applyBlob returns false when the title, the record count or the record size does not match, or when the bytes end too early. applyPresetBytes does the same only if the version word is 1. For any other version word, the film lab flavour reads the bytes as a text preset and always returns true.

That always-true result is the cause of the first problem. A text preset consists of lines of a key and a value, and lines that make no sense are skipped. Binary bytes contain hardly anything that parses as such a line, so practically every line is skipped and the effect keeps its defaults. The check against kOrvoExtForeignBlob then passes, and the default values are written out as if they were the caller's.

A short example shows it. Suppose the film lab gets the three bytes 01 00 00, which are the beginning of a blob cut off far too early. The version word counts as 0 when fewer than four bytes are given, so the bytes are taken as text, nothing is set, and the call returns a full-size blob of defaults. Another filter given the same three bytes passes them to applyBlob, which returns false, and the caller gets kOrvoExtForeignBlob. The film lab should give that answer too.

The second problem is in the ImageFile case of storeValue. It refuses a path with a NUL in it, because c_str() would cut the path there, but it accepts any length. A blob record has room for at most 63 path characters, and writeBlob cuts longer ones. With a valueLength of 70, storeValue therefore returns true, the effect briefly holds all 70 characters, and the returned blob holds the first 63. The caller sees success and a path that probably names no file.

For the starting bytes, I want to decide whether they are text before choosing the reader. I do not want to judge afterwards whether the text reader did anything useful. A check that some value has changed would be wrong, because a valid preset may state exactly the default values. Requiring at least one known key would also refuse text that is accepted today. Looking at the bytes themselves avoids both problems.

The test for text can be simple. Bytes from 0x20 upwards count as text, including those above 0x7F, since a path or label may use a non-ASCII encoding. Below 0x20, only tab through carriage return are allowed, because that range holds the line ends and the other white space. A real blob can never pass this test, since its little-endian version word of 1 starts with the byte 01 followed by zeros.

I make one allowance, for a single trailing NUL. A caller that holds its preset as a C string may well count the terminator in blobLength, and that works today. Removing one NUL before the test keeps that caller working, while a NUL anywhere else still marks the bytes as binary. The bytes handed on to applyPresetBytes are the ones the caller passed, with their full length, so nothing changes in how the text is read.

Bytes that are not text go to applyBlob, in the film lab as in any other filter. I prefer this to refusing them outright. Take a film lab blob with matching title, count and record size but a version word of 2. Today it is read as text and the caller gets defaults. applyBlob does not look at the version word, so the same blob will now have its values applied, just as another filter's blob would. If it does not match, applyBlob returns false and the caller gets kOrvoExtForeignBlob. For a version word of 1 the result stays the same, because applyPresetBytes returns applyBlob's result in that case anyway.

This does tighten one thing. Text that contains a stray control byte, for example 07 in the middle of a line, is no longer read as a preset and will fail as a blob. I accept that, because such bytes are not a text file in any usual sense. A zero length still keeps the instance's defaults, and the check for a negative length or a null blob stays where it is, ahead of the new helper.

For the path, the choice is between refusing it and cutting it more carefully. A cut path is never what the caller meant, and the stored format must not change, so refusing is the only honest answer. kOrvoExtBadValue already covers it: the value is documented as being in the form a blob record stores, and a record cannot store 64 characters. I use fx::blob::MaxPathLength for the bound, so that the limit is stated in one place. A path of 63 characters is accepted, one of 64 is refused, and the 70-character path from above now gives kOrvoExtBadValue. The null value with length 0 still becomes an empty path.

A text preset may itself name an image path longer than 63 characters, and writeBlob will go on cutting that one. I leave it alone on purpose. Refusing it would throw away every other value in a preset that loads today, which is a much larger loss than refusing one edited value that the caller can correct.

The selection logic moves out of editParameters into small helpers in the unnamed namespace, next to newInstance, because choosing a reader now takes more than one condition. The path rule gets its own helper beside storeValue for the same reason. The description at the top of the file should mention what is refused, and the comment ahead of applyEdit should no longer speak of size and kind alone. The exported signatures and the result codes stay as they are.

Tests should pin both boundaries. For the film lab, the bytes 01 00 00 should give kOrvoExtForeignBlob, a good blob with its version word changed to 2 should return its own values, and a text preset should give the same blob with and without a trailing NUL. For an ImageFile parameter, a 63-character path should come back whole in the returned blob, a 64-character path should give kOrvoExtBadValue, and a path with a NUL inside should still be refused. A filter without a PresetFolder record should behave exactly as before on any starting bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the two extension calls a module exports. describeParameters reports a filter's title
  * and parameters as JSON. editParameters applies a starting blob and at most one edited value,
- * then returns the resulting blob and, if asked, the enabled state of each parameter. Both first
- * look up the entry point in the module's filter list and build a fresh effect instance, which
- * EffectDeleter destroys on return. Both also turn any exception into kOrvoExtFailed. Output
+ * then returns the resulting blob and, if asked, the enabled state of each parameter. It refuses
+ * starting bytes that are neither a blob of the filter nor, in the film lab, a text preset, and an
+ * edited image path that is longer than a blob record holds. Both calls first look up the entry
+ * point in the module's filter list and build a fresh effect instance, which EffectDeleter
+ * destroys on return. Both calls also turn any exception into kOrvoExtFailed. Output
  * buffers work as a size query: the needed length is always returned, and bytes are copied only
  * when the caller's capacity is large enough.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::host {
@@ -60,6 +63,46 @@
     if (effect)
         effect->setFlagBits(fx::EffectFlag::HostCreated);
     return effect;
+}
+
+// The film lab's effect carries the preset-folder record only it uses. It is also the only filter
+// whose starting values may come as a text preset.
+bool isFilmLab(const fx::Effect& effect)
+{
+    return std::any_of(effect.params, effect.params + effect.paramCount,
+                       [](const fx::Parameter& p) { return p.kind == fx::ParamKind::PresetFolder; });
+}
+
+// Whether c can stand in a text preset: anything but a control character, or white space from tab
+// to carriage return. Bytes above 0x7F pass, since a path may hold them in any encoding.
+bool isTextByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || (byte >= '\t' && byte <= '\r');
+}
+
+// Tells a text preset from binary bytes. A blob is never text: its version word alone holds a 1 and
+// three zero bytes. One NUL at the very end is allowed, for a caller that counts the terminator.
+bool isPresetText(const void* bytes, std::size_t size)
+{
+    std::string_view text(static_cast<const char*>(bytes), size);
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), isTextByte);
+}
+
+// Applies the caller's starting bytes to a fresh instance; false when they are not for this filter.
+// No bytes at all keep the instance's defaults.
+bool applyStart(fx::Effect& effect, const void* bytes, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    // applyPresetBytes reads whatever lacks a version word of 1 as text and then always succeeds,
+    // so it only gets bytes that are text. A damaged blob would otherwise pass for a preset that
+    // sets nothing.
+    if (isFilmLab(effect) && isPresetText(bytes, size))
+        return fx::applyPresetBytes(effect, bytes, size, fx::PresetFlavour::FilmLab);
+    return fx::applyBlob(effect, bytes, size);
 }
 
 // Supplies the JSON "kind" string; a value outside the listed enumerators gives "Unknown".
@@ -133,7 +176,23 @@
     return j;
 }
 
-// Stores value into parameter i as a blob record holds it; false when it does not fit the kind.
+// Stores an image path of size bytes; false when the returned blob could not hold it whole. An
+// empty path clears the parameter's path, and text may then be null.
+bool storePath(fx::Parameter& p, const char* text, std::size_t size)
+{
+    // writeBlob cuts a longer path to its field, which would hand back the name of another file.
+    if (size > fx::blob::MaxPathLength)
+        return false;
+    const std::string path(text, size);
+    // An embedded NUL is refused because c_str() would cut the path there.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    p.setImagePath(path.c_str());
+    return true;
+}
+
+// Stores value into parameter p as a blob record holds it; false when it does not fit the kind or,
+// for an image path, the record's path field.
 bool storeValue(fx::Parameter& p, const void* value, int32_t length)
 {
     // A negative length, or a null value with a nonzero length, is refused before any kind is
@@ -168,15 +227,8 @@
             return false;
         std::memcpy(p.point.current, value, 2 * sizeof(double));
         return true;
-    case fx::ParamKind::ImageFile: {
-        const std::string path(static_cast<const char*>(value), size);
-        // Any length is accepted, but an embedded NUL is refused because c_str() would cut the
-        // path there.
-        if (path.find('\0') != std::string::npos)
-            return false;
-        p.setImagePath(path.c_str());
-        return true;
-    }
+    case fx::ParamKind::ImageFile:
+        return storePath(p, static_cast<const char*>(value), size);
     default:
         // Empty, Input, group and preset-folder records take no value.
         return false;
@@ -232,15 +284,9 @@
         // Checked after the lookup, so an unknown filter is reported before a malformed blob.
         if (blobLength < 0 || (blobLength > 0 && !blob))
             return kOrvoExtForeignBlob;
-        // The starting values: a blob, or in the film lab (whose effect carries the preset-folder
-        // record only it uses) a preset's bytes, which may also be a text preset.
-        const bool filmLab = std::any_of(effect->params, effect->params + effect->paramCount,
-                                         [](const fx::Parameter& p) { return p.kind == fx::ParamKind::PresetFolder; });
-        const auto start = static_cast<std::size_t>(blobLength);
-        // A blob that does not apply gives kOrvoExtForeignBlob. A zero length keeps the instance's
-        // defaults.
-        if (blobLength > 0 && !(filmLab ? fx::applyPresetBytes(*effect, blob, start, fx::PresetFlavour::FilmLab)
-                                        : fx::applyBlob(*effect, blob, start)))
+        // The starting values: a blob, or in the film lab a preset's bytes, which may also be a
+        // text preset. Binary bytes that do not apply as a blob are refused in every filter.
+        if (!applyStart(*effect, blob, static_cast<std::size_t>(blobLength)))
             return kOrvoExtForeignBlob;
         // A negative index means no edit; the starting values are only written back out.
         if (index >= 0) {
@@ -250,7 +296,8 @@
             if (!storeValue(p, value, valueLength))
                 return kOrvoExtBadValue;
             // The stored value is applied through applyEdit only after storeValue has accepted its
-            // size and kind.
+            // size and kind, so the effect's rule never sees an image path that is too long for
+            // the returned blob.
             if (!fx::applyEdit(*effect, index))
                 return kOrvoExtFailed;
         }
